GetDiagnostics and GetLog try an upload once. The central system may send retries and retryInterval, but both are ignored, so one short network failure ends in an upload-failed status. Please honour them in both requests: retries is the total number of attempts, retryInterval the seconds between them, with a sensible wait when only retries is given. Only the final outcome should be reported, and a request without retries should behave as it does today. A GetLog upload must count as running while it waits for its next attempt, and also while another overlapping GetLog upload of the same point continues.

Both handlers read the upload location from the request, queue kUploading, start the script once and answer. Neither looks at retries or retryInterval. The script receives the location, and for GetDiagnostics also the file name, so it has no way of knowing that the central system asked for more than one attempt. If the callback gets false or upload_script_start returns non-zero, kUploadFailed is queued immediately and the request is over.

OCPP describes retries as how many times the charge point must try to upload before giving up, and retryInterval as the number of seconds after which the next attempt may be made. I take retries literally as the total number of attempts, not as extra attempts after the first. A value of 0 or 1, a negative value and an absent member therefore all mean one attempt, which is what happens now.

Take a GetDiagnostics request with retries 3 and retryInterval 30 whose first attempt fails while a second one would succeed. The present lines queue status 3 and then status 2, and the file never arrives. With the new lines status 3 is queued, the first failure arms a 30 s timer, the second attempt succeeds, and status 1 is queued. The central system sees one upload that ended well.

Take a GetLog request with retries 3, no retryInterval and a server that stays down. At present status 2 follows the first failure. Now there are three attempts with a 60 s wait after each of the first two failures, and status 2 is queued once, after the third. The protocol leaves the wait to the station when the member is absent, and one minute gives a dropped link time to return without dragging the request out.

I do not report the failures in between. kUploadFailed reads as the end of the upload, so a central system that receives it may well request the files again while our next attempt is already armed. One kUploading at the beginning and one final status match what both handlers queue today, and the failed attempts still appear in the log with the number of attempts left.

An upload now needs state that outlives the handler: the serial, the location, the name, the attempts left, the interval and a timer. I put these into upload_job and keep the jobs in a std::list. The script callback and the timer callback both hold a pointer to the job, and list elements keep their address when other jobs are added or removed. A std::vector would move them, and loop::Timeout cannot be copied anyway. A shared_ptr captured by the job's own timer callback would make a cycle that has to be broken by hand, so explicit ownership by the list is simpler.

The other obvious approach is to add the retry logic to each handler separately. The two sequences are already nearly the same, and a second copy of the counting and the timer would soon diverge. Instead upload_begin, upload_attempt and upload_attempt_end serve both requests. The log flag in the job selects the kind of notification, the script's arguments and the existing log texts, which I keep as they are.

A failed start has to count as a failed attempt, so upload_attempt passes a non-zero return to upload_attempt_end just as the callback does for a script that ends badly. With one attempt allowed, the failure status is still queued before the answer goes out, as now. This relies on upload_script_start not invoking the callback when it returns non-zero. The present handlers make the same assumption, since otherwise they would queue the final status twice.

The last attempt can start from the timer callback, fail immediately and remove the job, which destroys the timer inside its own callback. The loop explicitly allows a callback to destroy its own record. I still make sure that nothing touches the job after upload_attempt_end returns, in upload_attempt as well as in the timer's lambda.

The interval comes from outside, so it needs bounds. A loop::Timeout accepts at most 2^31-1 ms and returns -1 beyond that, which would leave a job waiting forever. Clamping to 2147483 s keeps the product at 2147483000 ms, which fits. The lower bound is 1 s, so that an interval of 0 with many retries does not start one script directly after another. I use set() rather than set_real(), because this is a protocol wait and not an input or output time-out, and tests can then shorten it with STATION_TIME_SCALE.

The set log_uploads no longer fits. The TriggerMessage side asks ws_log_upload_running in order to choose between an uploading and an idle log status, and a job waiting for its next attempt is still an upload in progress. The set also has a flaw with overlapping requests: it holds a serial once, so when two GetLog uploads run for the same point, the first to end erases the entry and the function returns false while the second still runs. Longer uploads make such an overlap more likely. Searching the job list answers both cases, because each upload has its own entry.

Some things deliberately stay as they are. A second request does not cancel the first; both run to their end and each reports its own outcome. The diagnostics name is built once and stored in the job, so every attempt uses the name that the answer carried. The jobs live in memory only, so a restart forgets pending attempts just as it already forgets a running upload, and the comment on ws_log_upload_running still says so.

A test should pin down a failure followed by a success with retries 2, expecting statuses 3 and 1 and no 2 in between, for both requests. It should also cover exhausted attempts, expecting exactly one status 2, and a request without retries, expecting one script start. For GetLog it should check that ws_log_upload_running is true during the wait and false after the final status, and that with two overlapping uploads it stays true until the second one ends.

@@ -4,12 +4,15 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <list>
 
 #include "chargingpoint.h"
 #include "log.h"
+#include "loop.h"
 #include "queue.h"
 #include "request.h"
 #include "root.h"
@@ -21,13 +24,29 @@
 
 // Answers two upload requests of the central system and reports how each upload goes. Both
 // handlers queue an uploading status under the point's serial, start the script with a callback,
-// and answer the request without waiting for the upload to end. The callback later queues the
-// final status; when the start itself fails, the handler queues the failure. GetLog also keeps the
-// serial in a shared set while its upload runs, which other code can ask about.
+// and answer the request without waiting for the upload to end. A failed attempt, be it a start
+// that fails or a script that ends badly, is repeated as the request's retries and retryInterval
+// ask; the last attempt queues the final status. The upload stays listed until then, so that other
+// code can ask whether one of GetLog runs.
 constexpr int kUploaded = 1, kUploadFailed = 2, kUploading = 3;
 
-// The points whose GetLog upload runs.
-std::set<std::string> log_uploads;
+// Seconds between two attempts: when the request names none, the least, and the most that one
+// loop::Timeout holds.
+constexpr int kRetryIntervalDefault = 60, kRetryIntervalMin = 1, kRetryIntervalMax = 2147483;
+
+// One upload, from its request to its final status.
+struct upload_job {
+  bool log = false;  // asked for by GetLog, else by GetDiagnostics
+  std::string serial;
+  std::string location;
+  std::string name;       // handed to the script for GetDiagnostics only
+  int attempts_left = 1;  // with the one under way
+  int retry_interval = kRetryIntervalDefault;
+  loop::Timeout retry_timer;
+};
+
+// The uploads that run or wait for their next attempt. The callbacks point into the list.
+std::list<upload_job> upload_jobs;
 
 std::string result_payload(std::initializer_list<std::pair<const char *, std::string>> members) {
   rapidjson::StringBuffer b;
@@ -39,6 +58,68 @@
   }
   w.EndObject();
   return b.GetString();
+}
+
+// An integer member of an object, fallback when absent or not an int.
+int member_int(const rapidjson::Value &o, const char *k, int fallback) {
+  auto it = o.FindMember(k);
+  return it != o.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : fallback;
+}
+
+void upload_status(const upload_job &job, int status) {
+  if (job.log)
+    queue_add_log_status_notification(job.serial.c_str(), status);
+  else
+    queue_add_diagnostics_status_notification(job.serial.c_str(), status);
+}
+
+// Arms the next attempt after a failure, or reports the end and frees the job.
+void upload_attempt_end(upload_job *job, bool ok) {
+  if (!ok && --job->attempts_left > 0) {
+    LOGINFO("upload attempt failed, %d left, next in %d s", job->attempts_left, job->retry_interval);
+    job->retry_timer.set(int64_t{job->retry_interval} * 1000);
+    return;
+  }
+  upload_status(*job, ok ? kUploaded : kUploadFailed);
+  upload_jobs.remove_if([job](const upload_job &j) { return &j == job; });
+}
+
+// The job may be gone when this returns.
+void upload_attempt(upload_job *job) {
+  const auto done = [job](bool ok) {
+    if (job->log) {
+      LOGINFO("%s %s", "get_log_complete_cb", ok ? "ok" : "failed");
+    } else {
+      LOGINFO("%s", "get_diagnostics_complete_cb");
+      LOGINFO(ok ? "get diagnostics ok!" : "get diagnostics failed!");
+    }
+    upload_attempt_end(job, ok);
+  };
+  const int rc = job->log ? upload_script_start({job->location}, done)
+                          : upload_script_start({job->location, job->name}, done);
+  if (rc != 0) {
+    if (!job->log) {
+      LOGINFO("get diagnostics failed!");
+    }
+    upload_attempt_end(job, false);
+  }
+}
+
+// Queues the uploading status and makes the first attempt. The request's retries counts all
+// attempts; without it there is one.
+void upload_begin(bool log, const std::string &serial, const std::string &location, const std::string &name,
+                  const rapidjson::Value &request) {
+  upload_job &job = upload_jobs.emplace_back();
+  job.log = log;
+  job.serial = serial;
+  job.location = location;
+  job.name = name;
+  job.attempts_left = std::max(1, member_int(request, "retries", 1));
+  job.retry_interval = std::clamp(member_int(request, "retryInterval", kRetryIntervalDefault), kRetryIntervalMin,
+                                  kRetryIntervalMax);
+  job.retry_timer.cb = [p = &job](loop::Timeout &) { upload_attempt(p); };
+  upload_status(job, kUploading);
+  upload_attempt(&job);
 }
 
 }  // namespace
@@ -71,18 +152,7 @@
   // between them.
   const std::string name = upload_file_name(time(nullptr), true);
   LOGINFO("start get diagnostics");
-  const std::string serial = cp_serial(cp);
-  queue_add_diagnostics_status_notification(serial.c_str(), kUploading);
-  // The serial is captured by value because the callback can run after this handler has returned.
-  int rc = upload_script_start({location, name}, [serial](bool ok) {
-    LOGINFO("%s", "get_diagnostics_complete_cb");
-    LOGINFO(ok ? "get diagnostics ok!" : "get diagnostics failed!");
-    queue_add_diagnostics_status_notification(serial.c_str(), ok ? kUploaded : kUploadFailed);
-  });
-  if (rc != 0) {
-    LOGINFO("get diagnostics failed!");
-    queue_add_diagnostics_status_notification(serial.c_str(), kUploadFailed);
-  }
+  upload_begin(false, cp_serial(cp), location, name, d);
   ws_send_callresult(io, id, "GetDiagnostics", result_payload({{"fileName", name}}));
 }
 
@@ -93,28 +163,19 @@
   auto log = d.FindMember("log");
   const std::string location = log != d.MemberEnd() ? ws_member_text(log->value, "remoteLocation") : "";
   LOGINFO("start get log");
-  const std::string serial = cp_serial(cp);
-  queue_add_log_status_notification(serial.c_str(), kUploading);
-  // Entered before the start, so that the callback's erase always comes after it.
-  log_uploads.insert(serial);
-  int rc = upload_script_start({location}, [serial](bool ok) {
-    LOGINFO("%s %s", "get_log_complete_cb", ok ? "ok" : "failed");
-    log_uploads.erase(serial);
-    queue_add_log_status_notification(serial.c_str(), ok ? kUploaded : kUploadFailed);
-  });
-  if (rc != 0) {
-    // Without this erase a failed start would leave the point marked as uploading.
-    log_uploads.erase(serial);
-    queue_add_log_status_notification(serial.c_str(), kUploadFailed);
-  }
+  upload_begin(true, cp_serial(cp), location, "", d);
   const std::string name = upload_file_name(time(nullptr), false);
   ws_send_callresult(io, id, "GetLog", result_payload({{"status", "Accepted"}, {"filename", name}}));
 }
 
 }  // namespace
 
-// The set lives in memory only, so a restarted process reports no running upload.
-bool ws_log_upload_running(const std::string &serial) { return log_uploads.count(serial) > 0; }
+// An upload that waits for its next attempt counts as running. The list lives in memory only, so a
+// restarted process reports no running upload.
+bool ws_log_upload_running(const std::string &serial) {
+  return std::any_of(upload_jobs.begin(), upload_jobs.end(),
+                     [&serial](const upload_job &j) { return j.log && j.serial == serial; });
+}
 
 void ws_diagnostics_services_register() {
   ws_register_request_handler("GetDiagnostics", method_get_diagnostics);
